When a size expression fails, the error text often misleads whoever has to fix the composition. A known function with the wrong number of arguments is reported as an unknown function. Unknown names, variables and functions, as well as malformed numbers, are reported at the offset where reading stopped instead of where the culprit begins. A variable written without its dollar sign gets no hint. Please make the messages name the actual mistake and point to its start. Which expressions are accepted, and what they evaluate to, must stay the same.

The evaluator records one error message, and that message is all an author gets when a WIDTH or HEIGHT expression is rejected. The composition parser passes an error string when it checks an expression, and the renderer passes one when it evaluates. The text should therefore say what is wrong and where. In several cases it does one of these badly, and in the function call case it does both badly.

The location problem comes from `fail`, which always formats `mPos`. That is right when the cursor stands on the problem, as with a missing parenthesis or an unexpected character. It is wrong when the problem is a whole token that has just been consumed. The unknown variable, unknown name, malformed number and unknown function failures all happen after the token has been read, so they report a position behind the thing they complain about.

Take `2 * WIDTH` with `WIDTH` defined as 640. Today the name is read, no parenthesis follows, and the message is "unknown name 'WIDTH' at offset 9", which is the end of the text. The name itself begins at offset 4. The message also says that `WIDTH` is unknown, although a variable with exactly that name exists and only the dollar sign is missing.

The function case is worse. `min($WIDTH)` parses its single argument, consumes the closing parenthesis and reaches `call`, where `min` only matches when there are two arguments. It falls through to the last failure and reports "unknown function 'min' of 1 arguments at offset 11". An author who knows that `min` exists is sent looking for a spelling mistake. The one-argument functions do the same by another route: a count other than one breaks out of the loop, so `abs(1, 2)` also ends up as an unknown function.

For the location I add `failAt`, which takes an explicit offset, and let `fail` forward `mPos` to it. The rule that only the first failure is kept then lives in one place, and so does the message format. The alternative is to move `mPos` back before calling `fail`, but the cursor is shared by the whole descent. Rewinding it after a failure would let the enclosing code read the same token again, and I do not want a diagnostic to alter parsing state.

Each affected branch then needs the start of its token. The number branch already has `start`, because it cuts the number out of the text with it, so only the reporting call changes there. The variable branch takes `start` before stepping over the dollar sign, so the offset points at the `$` and agrees with the message, which prints the name with its dollar sign. The bare name branch saves `start` before calling `identifier`.

For a bare name that matches a variable, I append a remark that shows the `$` spelling. The message still begins with "unknown name 'WIDTH'", so the meaning is unchanged and only the hint is new. I make the hint conditional on `mVariables.contains(name)`, because suggesting `$foo` when no such variable exists would only lead to a second error. Accepting the bare name as the variable would be a language change, and the point here is to explain the rule instead of relaxing it.

In `call`, the name and the count have to be decided separately. The name selects a function, and only then is the count compared with what that function takes. A small helper, `checkCount`, does the comparison and reports a mismatch with both the given and the expected number. If the name matches nothing, the existing unknown function text is used as before, now with the offset of the name.

The two-argument functions are four separate conditions today, each repeating the test for two arguments. Keeping them in that form would mean repeating the new check four times. I move `min`, `max`, `pow` and `mod` into a table shaped like the existing one for one-argument functions, with the same lambda layout. `clamp` is the only function with three arguments, so a table for it would be pure ceremony, and it stays a plain condition.

I considered a single table with an argument count in every row and a function pointer that takes the whole vector. It would unify the lookup, but every existing one-argument entry would have to change its signature and index into the vector, for no gain in the messages. Two tables keep the lambdas typed by their arguments, and the compiler then checks that each one is called with the right number of values.

Evaluation itself must not move. The new table calls the same `std::fmin`, `std::fmax`, `std::pow` and `std::fmod` on the same operands in the same order, and `clamp` keeps its max-then-min form, so `clamp(5, 8, 2)` still gives 2. The argument vector is indexed only after `checkCount` has returned true, because the conditional operator evaluates just the chosen side. A call with no arguments, such as `min()`, therefore never touches `a[0]`.

The order in which errors win also stays as it is. I look the function up after its arguments have been parsed, as today, so `foo($BAD)` still complains about `$BAD` first. When an argument has already failed, `call` may see a short vector and find a mismatch, but `failAt` ignores it because `mError` is already set. In `max(1, min(1))` the inner call fails first, and its message points to offset 7, where `min` begins.

With the new lines, `2 * WIDTH` gives "unknown name 'WIDTH' (the variable is written '$WIDTH') at offset 4", followed by the quoted text as usual. `min($WIDTH)` gives "function 'min' called with 1 instead of 2 arguments at offset 0". `2 * 1.2.3` reports its malformed number at offset 4 instead of 9, and a misspelt `$WIDHT / 2` is reported at offset 0 instead of 6.

Tests should pin these messages with their offsets, at least one for each kind of failure, plus a bare name that has no matching variable and so gets no hint. One case per argument count is worth having: `abs(1, 2)`, `min(1)` and `clamp(1, 2)`. Correct calls to the four functions that move into the table should be checked for their values. The changed wording and offsets are visible to anything that compares the full error text, so I still have to check that no code depends on the old strings.

@@ -40,10 +40,15 @@
 private:
     static constexpr int kMaxDepth = 200;
 
-    // Only the first failure is recorded, with the cursor offset and the whole text.
+    // Only the first failure is recorded, with the given offset and the whole text. Failures about
+    // a token that is already consumed pass the offset where that token starts.
+    void failAt(qsizetype pos, const QString& message) {
+        if (mError.isEmpty())
+            mError = QStringLiteral("%1 at offset %2 of \"%3\"").arg(message).arg(pos).arg(mText);
+    }
+    // For failures at the cursor itself, such as a missing or unexpected token.
     void fail(const QString& message) {
-        if (mError.isEmpty())
-            mError = QStringLiteral("%1 at offset %2 of \"%3\"").arg(message).arg(mPos).arg(mText);
+        failAt(mPos, message);
     }
     void skipSpace() {
         while (mPos < mText.size() && mText[mPos].isSpace())
@@ -207,26 +212,31 @@
             bool ok = false;
             const double value = mText.mid(start, mPos - start).toDouble(&ok);
             if (!ok)
-                fail(QStringLiteral("malformed number"));
+                failAt(start, QStringLiteral("malformed number"));
             return value;
         }
         // The name is looked up without its dollar sign: "$WIDTH" looks up "WIDTH".
         if (c == u'$') {
+            const qsizetype start = mPos;
             ++mPos;
             const QString name = identifier();
             const auto found = mVariables.constFind(name);
             if (found == mVariables.constEnd()) {
-                fail(QStringLiteral("unknown variable '$%1'").arg(name));
+                failAt(start, QStringLiteral("unknown variable '$%1'").arg(name));
                 return 0.0;
             }
             return found.value();
         }
         // A bare name is accepted only as a function call, so "WIDTH" without "$" fails as an
-        // unknown name.
+        // unknown name. If a variable has that name, the message also shows the "$" spelling.
         if (c.isLetter() || c == u'_') {
+            const qsizetype start = mPos;
             const QString name = identifier();
             if (!accept("(")) {
-                fail(QStringLiteral("unknown name '%1'").arg(name));
+                QString message = QStringLiteral("unknown name '%1'").arg(name);
+                if (mVariables.contains(name))
+                    message += QStringLiteral(" (the variable is written '$%1')").arg(name);
+                failAt(start, message);
                 return 0.0;
             }
             std::vector<double> args;
@@ -238,15 +248,28 @@
                 if (!accept(")"))
                     fail(QStringLiteral("expected ')'"));
             }
-            return call(name, args);
+            return call(name, start, args);
         }
         fail(QStringLiteral("unexpected '%1'").arg(c));
         return 0.0;
     }
-    // Looks up the one-argument functions in the table first, then the two- and three-argument
-    // ones by name and count. A known name with the wrong count reaches the same error as an
-    // unknown one: "min(1)" reports min of 1 arguments.
-    double call(const QString& name, const std::vector<double>& a) {
+    // Compares the argument count of a known function with the expected one. A mismatch fails at
+    // the start of the function's name.
+    bool checkCount(const QString& name, qsizetype start, const std::vector<double>& a,
+                    qsizetype expected) {
+        const auto given = static_cast<qsizetype>(a.size());
+        if (given == expected)
+            return true;
+        failAt(start, QStringLiteral("function '%1' called with %2 instead of %3 arguments")
+                          .arg(name)
+                          .arg(given)
+                          .arg(expected));
+        return false;
+    }
+    // Finds the function by name alone and checks the count afterwards, so "min(1)" reports a
+    // wrong argument count and only a name that matches nothing is an unknown function. The start
+    // is the offset of the name, used for both errors.
+    double call(const QString& name, qsizetype start, const std::vector<double>& a) {
         struct Unary {
             const char* name;
             double (*fn)(double);
@@ -297,27 +320,43 @@
                  return std::trunc(x);
              }},
         };
+        struct Binary {
+            const char* name;
+            double (*fn)(double, double);
+        };
+        // fmin and fmax return the other argument when one of the two is NaN.
+        static const Binary binaries[] = {
+            {"max",
+             [](double x, double y) {
+                 return std::fmax(x, y);
+             }},
+            {"min",
+             [](double x, double y) {
+                 return std::fmin(x, y);
+             }},
+            {"mod",
+             [](double x, double y) {
+                 return std::fmod(x, y);
+             }},
+            {"pow",
+             [](double x, double y) {
+                 return std::pow(x, y);
+             }},
+        };
         for (const Unary& u : unaries) {
-            if (name == QLatin1StringView(u.name)) {
-                if (a.size() != 1)
-                    break;
-                return u.fn(a[0]);
-            }
-        }
-        // fmin and fmax return the other argument when one of the two is NaN.
-        if (name == u"min" && a.size() == 2)
-            return std::fmin(a[0], a[1]);
-        if (name == u"max" && a.size() == 2)
-            return std::fmax(a[0], a[1]);
-        if (name == u"pow" && a.size() == 2)
-            return std::pow(a[0], a[1]);
-        if (name == u"mod" && a.size() == 2)
-            return std::fmod(a[0], a[1]);
+            if (name == QLatin1StringView(u.name))
+                return checkCount(name, start, a, 1) ? u.fn(a[0]) : 0.0;
+        }
+        for (const Binary& b : binaries) {
+            if (name == QLatin1StringView(b.name))
+                return checkCount(name, start, a, 2) ? b.fn(a[0], a[1]) : 0.0;
+        }
         // Applies max then min, so when the low bound exceeds the high one the high bound wins:
         // clamp(5, 8, 2) gives 2.
-        if (name == u"clamp" && a.size() == 3)
-            return std::fmin(std::fmax(a[0], a[1]), a[2]);
-        fail(QStringLiteral("unknown function '%1' of %2 arguments").arg(name).arg(a.size()));
+        if (name == u"clamp")
+            return checkCount(name, start, a, 3) ? std::fmin(std::fmax(a[0], a[1]), a[2]) : 0.0;
+        failAt(start,
+               QStringLiteral("unknown function '%1' of %2 arguments").arg(name).arg(a.size()));
         return 0.0;
     }
 
